The remote file identity tests check a file replaced while the download is stopped, or between the probe and the parts, only with a replacement of exactly the same size. Where the server sends no validator, the replacement is only ever longer, never shorter. A new file with another length moves the end of the file, so old parts and old ranges no longer fit it. Please cover a slightly longer and a slightly shorter replacement in those two situations, and a shorter one where no validator is sent, for parts and for a single connection. The result must be the new file whole.

These tests exist to show that a download never joins bytes of two different remote files. The opening comment limits the promise to a replacement "of the same size", and `TwoVersions` matches it: `before.body` and `after.body` are both made with `kSize` bytes, so the two versions differ only in content and ETag. Every test that builds its files through that struct therefore leaves the length of the replacement out of the picture.

Same-size replacement is the hardest one to notice, because only the validator gives it away. That does not make the other sizes uninteresting. When the length changes, the ranges planned for the old file no longer describe the new one: a longer file has a tail nobody planned for, and a shorter one ends before the last planned byte. Both can go wrong in ways that equal lengths cannot show.

The table in the last test does vary the length, but only upwards. Its "no validator" and "single connection" rows both use `kSize + 4096`, and its comment says outright that the new file is longer. A comparison that caught only growth would satisfy those rows and still accept a truncated replacement. The shorter direction needs its own rows, since without a validator the length is the evidence that another file has answered.

The numbers make this concrete. `kSize` is 2097152, so the last byte of the old file is at offset 2097151. A replacement of `kSize + 4096` has 2101248 bytes, and a correct result must include 4096 bytes beyond the old end. A replacement of `kSize - 4096` has 2093056 bytes and ends at offset 2093055, so a result that keeps the old length is 4096 bytes too long. Today `TwoVersions` produces 2097152 bytes for `after.body` every time, and neither situation comes up.

I give the constructor of `TwoVersions` a `newSize` parameter that defaults to `kSize`. The declarations without an argument then still build two files of equal length, and only `after.body` depends on the parameter. The seeds and ETags stay as they are, so the contents and the validators of the two versions still come from the same values as before.

The two lengths go into a small table, `kOtherSizes`, whose entries carry a name for `SCOPED_TRACE`. The table in the last test already uses that pattern, and it means a failure says whether the longer or the shorter file caused it. I keep the difference at 4096 bytes, as the existing rows do. A much smaller replacement might push the engine towards another way of fetching, which would be a different subject and would make a failure harder to read.

I prefer separate tests for the two situations over turning the existing ones into loops. The check on "Remote file changed. Creating a new download session." is written for a replacement of equal size, and I do not want to assume that the engine uses exactly the same wording when the length differs. The new tests assert the outcome that matters, the content of the target, and leave that trace text to the test that already pins it down.

For the stopped case, the new test throttles the old file to 128 KiB per second, waits until more than 512 KiB of body has been sent, stops, and waits for `PartiallyCompleted`. It then switches the server to the new file and starts again. That order matters, because a replacement made before anything had been fetched would prove nothing about old parts. The throttle applies only to `before`, so the second start is not slowed down by the setup.

For the replacement between the probe and the parts, the existing handler already expresses the right sequence: the checks and the first four part requests get the old file, and later requests get the new one. The new test needs exactly the same sequence with other lengths. I move that logic into `AnswerUntilReplaced`, which takes the files, the counter and the request, so the two tests cannot drift apart on when the replacement happens.

The move must not alter the switch itself. On the fourth part request `fetch_add(1)` returns 3, which is below 4, so that request gets the old file as long as no other part request has raised the counter past 4 in the meantime. On the fifth it returns 4 and the handler returns `file.after`. From then on the counter is above 4, so a check made by the next start sees the new file too. The helper keeps both comparisons and their order, and the existing test gets the same answers through it as it does now.

I do not copy that test's inspection of the `If-Range` headers into the new one. It recognises the middle-range check by its first byte, `kSize / 4`, and a start that has probed a file of another length probably asks for a different middle range. Copied as it stands, the inspection could take such a check for a part request and fail for a reason that has nothing to do with joined files. The original test goes on covering the validator with equal lengths.

Both new tests also compare the folder listing with `r.bin` alone. A leftover part is a plausible by-product when the ranges of two starts differ, and the content of the target would not reveal it. I rely here on a finished download leaving only its target, which is also what the lock file's documentation promises. `Idle` requires `busy` to be false as well as the state to match, so the listing is read after the run has ended rather than in the middle of joining the parts.

In the last test I add one shorter row for parts and one for the single connection, each expecting the same trace text as its longer counterpart. The part record says that every answer must agree with the file length the probe found, so a shorter answer should be refused just as a longer one is. The body of that loop probably needs no change, since it already handles a `newSize` above `kSize`, but it is worth confirming that nothing in it assumes growth. The row with a new ETag keeps its equal size, because there the validator is what gives the replacement away.

Two comments become too narrow and have to follow. The opening one should speak of a replacement of the same size or a little longer or shorter, and the one above the last test should say that the new length differs instead of that the file is longer. The cost is running time: two more stopped downloads with a throttled first phase and four more short runs. I accept that, because each run starts with its own folder, server and engine, so no state from the longer case can hide a fault in the shorter one.

@@ -1,6 +1,6 @@
 // A download put together from parts must be one file: when the server's file is replaced by
-// another of the same size, before a resume or between the probe and the parts, the result is
-// the new file whole, never old parts joined to new ones.
+// another, of the same size or a little longer or shorter, before a resume or between the probe
+// and the parts, the result is the new file whole, never old parts joined to new ones.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,35 @@
 
 constexpr size_t kSize = 2 * 1024 * 1024;
 
+// Lengths of a replacement that differ from the old file's, one to each side.
+struct OtherSize {
+    const char* name;
+    size_t newSize;
+};
+constexpr OtherSize kOtherSizes[] = {
+    {"longer", kSize + 4096},
+    {"shorter", kSize - 4096},
+};
+
 struct TwoVersions {
-    TwoVersions() {
+    explicit TwoVersions(size_t newSize = kSize) {
         before.body = testing::MakeBytes(kSize, 81);
         before.etag = "\"before\"";
-        after.body = testing::MakeBytes(kSize, 82);
+        after.body = testing::MakeBytes(newSize, 82);
         after.etag = "\"after\"";
     }
     FaultBehaviour before;
     FaultBehaviour after;
 };
+
+// Serves the old file to the first checks and the first four part requests, then the new one.
+FaultBehaviour AnswerUntilReplaced(const TwoVersions& file, std::atomic<int>& partRequests,
+                                   const RecordedRequest& r) {
+    auto range = r.Range();
+    const bool partRequest = range && range->second != -1 && r.Header("If-Range");
+    if (partRequest && partRequests.fetch_add(1) >= 4) return file.after;
+    return partRequests.load() > 4 ? file.after : file.before;
+}
 
 bool Idle(EngineHarness& h, DownloadState state) {
     return h.queue.State(0) == state && !h.engine.progress.busy.load();
@@ -67,6 +86,38 @@
     EXPECT_TRUE(trace.Contains("\nRemote file changed. Creating a new download session."));
 }
 
+// The parts of the stopped download cover ranges of the old length; when the new file is longer
+// or shorter, none of them may end up in the result or stay beside it.
+TEST(RemoteFileIdentity, ReplacedByAnotherSizeWhileStoppedStartsAfresh) {
+    for (const OtherSize& other : kOtherSizes) {
+        SCOPED_TRACE(other.name);
+        TempDir downloads;
+        TwoVersions file(other.newSize);
+        file.before.throttleBytesPerSec = 128 * 1024;
+        std::atomic<bool> replaced{false};
+        testing::FaultServer server;
+        server.SetHandler("/r.bin", [&](const RecordedRequest&, int) {
+            return replaced.load() ? file.after : file.before;
+        });
+
+        EngineHarness h;
+        TraceCapture trace;
+        const std::string target = downloads.File("r.bin");
+        h.queue.Insert(0, server.Url("/r.bin"), target);
+        LaunchScheduler(h.engine);
+        ASSERT_TRUE(WaitUntil([&] { return server.BodyBytesSent("/r.bin") > 512 * 1024; }, 30s));
+        StopDownloads(h.engine);
+        ASSERT_TRUE(WaitUntil([&] { return Idle(h, DownloadState::PartiallyCompleted); }, 10s))
+            << trace.Text();
+
+        replaced.store(true);
+        StartDownloads(h.engine);
+        ASSERT_TRUE(WaitUntil([&] { return Idle(h, DownloadState::Completed); }, 60s)) << trace.Text();
+        EXPECT_TRUE(ReadFile(target) == file.after.body);
+        EXPECT_EQ(testing::ListFolder(downloads.Path()), std::vector<std::string>{"r.bin"});
+    }
+}
+
 // The first parts to ask still get the old file; the server's If-Range check answers the later
 // ones with the whole new file, so they fail instead of filling in new bytes.
 TEST(RemoteFileIdentity, ReplacedBetweenProbeAndPartsIsFetchedAgainWhole) {
@@ -75,10 +126,7 @@
     TwoVersions file;
     std::atomic<int> partRequests{0};
     server.SetHandler("/r.bin", [&](const RecordedRequest& r, int) {
-        auto range = r.Range();
-        const bool partRequest = range && range->second != -1 && r.Header("If-Range");
-        if (partRequest && partRequests.fetch_add(1) >= 4) return file.after;
-        return partRequests.load() > 4 ? file.after : file.before;
+        return AnswerUntilReplaced(file, partRequests, r);
     });
 
     EngineHarness h;
@@ -103,8 +151,31 @@
     EXPECT_GE(withBefore, 5) << "the first start's parts asked for the old file";
 }
 
+// The same with a new file that is longer or shorter than the one the parts were planned for.
+TEST(RemoteFileIdentity, ReplacedByAnotherSizeBetweenProbeAndPartsIsFetchedAgainWhole) {
+    for (const OtherSize& other : kOtherSizes) {
+        SCOPED_TRACE(other.name);
+        TempDir downloads;
+        TwoVersions file(other.newSize);
+        std::atomic<int> partRequests{0};
+        testing::FaultServer server;
+        server.SetHandler("/r.bin", [&](const RecordedRequest& r, int) {
+            return AnswerUntilReplaced(file, partRequests, r);
+        });
+
+        EngineHarness h;
+        TraceCapture trace;
+        const std::string target = downloads.File("r.bin");
+        h.queue.Insert(0, server.Url("/r.bin"), target);
+        LaunchScheduler(h.engine);
+        ASSERT_TRUE(WaitUntil([&] { return Idle(h, DownloadState::Completed); }, 60s)) << trace.Text();
+        EXPECT_TRUE(ReadFile(target) == file.after.body);
+        EXPECT_EQ(testing::ListFolder(downloads.Path()), std::vector<std::string>{"r.bin"});
+    }
+}
+
 // The file is replaced while its parts are fetched, by a server that cannot say so through
-// If-Range: it sends no validator (the new file is longer), or it ignores If-Range and serves
+// If-Range: it sends no validator (the new length differs), or it ignores If-Range and serves
 // ranges of the new file under its new ETag. The answers that do not fit the planned file fail,
 // the download starts afresh, and the result is the new file whole. A single connection checks
 // its body's length against the probe's in the same way.
@@ -119,6 +190,9 @@
         {"no validator", true, false, kSize + 4096, "\nPart "},
         {"If-Range ignored", true, true, kSize, "\nPart "},
         {"single connection", false, false, kSize + 4096, "\nSingle connection answered for another file"},
+        {"no validator, shorter", true, false, kSize - 4096, "\nPart "},
+        {"single connection, shorter", false, false, kSize - 4096,
+         "\nSingle connection answered for another file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
